The encoding tests for saved CUE sheet titles and performers handle refusals badly. In the test of saves that should succeed, a refusal opens a message box that nothing answers, so the run stops there and no case is reported as failed. In both tests, one wrong case can also end the loop and hide the cases after it, or leave the sheet's bytes unchecked. Refusals are tried with an edited title alone, although the rule covers the performer too. Wrong cases should fail by name with the message text, and a bad performer should be covered.

The two tests here run tables of saves through cue::update_sheet_track. The first expects the save to succeed and compares the file's bytes. The second expects a refusal, a message box and an untouched file. Both deal badly with the outcome they do not expect, and that is the outcome a test exists to report.

The worst case is in the_sheet_keeps_its_encoding. Its loop calls cue::update_sheet_track inside ASSERT_TRUE with no host::message_box_answerer alive. The function tells the user in a message box when it cannot save, and that box waits for a button. If the writer ever wrongly refuses one of these sheets, the call does not return false to the assertion. It waits inside the box, and the run stops without naming the case.

The second weakness is the choice of ASSERT inside the loops. ASSERT_TRUE returns from the test body, so one failing row hides the state of every later row. In the refusal test, ASSERT_EQ on boxes.size() has the same effect, and it also stands before the comparison of the file's bytes. If a sheet is refused without a box, or saved when it should not be, the test ends before it says whether the file was changed. For a writer whose promise is that the sheet stays untouched, that is the most useful fact to have.

The third gap is in what the refusal table can express. Its struct has a title and no performer, and the loop passes std::nullopt as the last argument of edit_of. So no row tries a bad performer, although track_edit carries both fields and the header comment speaks of a saved title or performer. A writer that validated the title and forgot the performer would pass this test as it stands.

One shared step solves the first two problems. I put a save function in the fixture that writes the sheet, keeps an answerer alive around the call, and returns a save_outcome with the result, the boxes and the file's bytes afterwards. Both loops then judge the same three facts. I could instead declare an answerer in the first loop only, but then the two loops would still gather their evidence in different ways, and the order of the checks in the second would still need mending.

The function has to decide how long to wait for boxes. wait_for(1) waits up to 5000 milliseconds by default when no box comes. Using it after every save would make each accepted row sit through that timeout. So save calls boxes(), which does not wait, when the update returns true, and wait_for(1) when it returns false, because a refusal is supposed to explain itself. A row that is wrongly accepted in the refusal test then fails at once as well.

Take the row named Windows-1251, with Привет as both title and performer, and suppose the writer refuses it. Under the present lines the call blocks in the message box and ASSERT_TRUE is never evaluated. Under the new lines the answerer presses its default IDOK, saved is false, and boxes holds one entry. The row then fails on saved, fails again with the row's name and the text of the box, and fails on the bytes, since the file still lacks the new title. The loop goes on to the ASCII row.

Treating any box as a failure in the first test adds no demand that the program does not already meet. A box shown there today would have no one to press its button, so a run that completes has shown none. I report each box through ADD_FAILURE with its text, because the text says why the writer refused, and a bare count would not.

For the refusal table I make title an optional and add performer beside it, in the order the first table already uses. The existing rows keep their sheets, texts and messages and gain std::nullopt for the performer. The new rows put a double quote, a line break, a text missing from the code page, and a text that would turn the sheet into valid UTF-8 into the performer. The expected messages are the ones the title rows already use, no_quote and not_in_code_page. The wording should hold for both fields, since the writer's header describes refusal for the text as typed and not for the title in particular.

Two of the new rows pair the bad performer with a good title, Привет. This is the more demanding case, because a writer could save the title first and only then stumble over the performer. With the title Привет and the performer one, line break, two, the present table has no place for the second value, so nothing checks the pair. Under the new lines the row demands a false result, one box with the no_quote text, and bytes equal to the sheet as written, without the new title.

The row about reading as UTF-8 needs care. The sheet's title is r_yo_ansi, whose bytes are also valid UTF-8, and the old performer is the single byte C6 followed by a quote, which is not. Replacing that performer with Рё removes the only sign that the sheet is in the code page. That is exactly the situation of the existing title row, moved to the other field, so the same refusal must follow.

In the refusal loop the bytes are now compared before the boxes are examined, and the box count uses EXPECT_EQ. If boxes is empty, the loop continues with the next row, because reading boxes[0] would be invalid. The caption and text checks stay as they are for a box that exists. I also include string, utility and vector directly, since the file uses std::string and std::move and now names std::vector.

One limit remains. The writer's header says that a sheet which cannot be written brings an offer to try again, and whether IDOK closes such a box still has to be checked. These tests write fresh files in a temporary folder, so that path is probably not reached, and the default button suits the refusals they are about. The header comment should also state what is now checked: either field can cause a refusal, and an accepted save shows no message.

@@ -2,7 +2,8 @@
 // its byte order mark if it had one, and keeps every text the code page lacks; an ANSI
 // sheet stays ANSI, unless it is ASCII apart from the new text and the code page cannot
 // hold that text or would make the sheet read as UTF-8 next time. What cannot be saved as
-// typed is refused with a message, the sheet untouched. Under Windows-1251.
+// typed in either field is refused with a message, the sheet untouched even where the
+// other field is fine; an accepted save shows no message. Under Windows-1251.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_boxes.h"
 #include "player_folder.h"
@@ -51,6 +55,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 1251u) << "run with LC_ALL=ru_RU.UTF-8"; }
     host::player_folder folder;
+
+    // What one save did: its result, the messages it showed and the sheet's bytes after it.
+    struct save_outcome {
+        bool saved = false;
+        std::vector<host::shown_box> boxes;
+        std::string bytes;
+    };
+
+    // Saves the values into a sheet file of the given name. Message boxes are answered, so
+    // that a refusal the case does not expect fails it instead of waiting for a user.
+    save_outcome save(const std::string& name, const std::string& sheet,
+                      const std::optional<std::wstring>& title,
+                      const std::optional<std::wstring>& performer) {
+        const std::string path = folder.write_file(name + ".cue", sheet);
+        host::message_box_answerer answerer;
+        save_outcome outcome;
+        outcome.saved = cue::update_sheet_track(path, edit_of(sheet, title, performer));
+        // A refusal owes a message; an accepted save has none to wait for.
+        outcome.boxes = outcome.saved ? answerer.boxes() : answerer.wait_for(1);
+        outcome.bytes = bytes_of(path);
+        return outcome;
+    }
 };
 
 TEST_F(sheet_writer_encoding, the_sheet_keeps_its_encoding) {
@@ -88,10 +114,13 @@
     };
     for (const auto& c : cases) {
         const std::string sheet = with_index(c.sheet);
-        const std::string path = folder.write_file(std::string(c.name) + ".cue", sheet);
-        ASSERT_TRUE(cue::update_sheet_track(path, edit_of(sheet, c.title, c.performer)))
-            << c.name;
-        EXPECT_EQ(bytes_of(path), with_index(c.expected)) << c.name;
+        const save_outcome outcome = save(c.name, sheet, c.title, c.performer);
+        EXPECT_TRUE(outcome.saved) << c.name;
+        // An accepted save shows no message; one that is shown tells what went wrong.
+        for (const auto& box : outcome.boxes) {
+            ADD_FAILURE() << c.name << ": " << box.text;
+        }
+        EXPECT_EQ(outcome.bytes, with_index(c.expected)) << c.name;
     }
 }
 
@@ -107,28 +136,40 @@
     const struct {
         const char* name;
         std::string sheet;
-        std::wstring title;
+        std::optional<std::wstring> title;
+        std::optional<std::wstring> performer;
         const char* message;
     } cases[] = {
-        {"a double quote", "TRACK 01 AUDIO\nTITLE \"x\"\n", L"The \"Best\" of it", no_quote},
-        {"a line break", "TRACK 01 AUDIO\n", L"one\r\ntwo", no_quote},
-        {"a text the code page lacks", ansi_sheet, L"初音ミク", not_in_code_page},
+        {"a double quote", "TRACK 01 AUDIO\nTITLE \"x\"\n", L"The \"Best\" of it", std::nullopt,
+         no_quote},
+        {"a double quote in the performer", "TRACK 01 AUDIO\nPERFORMER \"x\"\n", std::nullopt,
+         L"The \"Best\" of them", no_quote},
+        {"a line break", "TRACK 01 AUDIO\n", L"one\r\ntwo", std::nullopt, no_quote},
+        // The title alone could be saved, but must not be.
+        {"a line break in the performer beside a good title", "TRACK 01 AUDIO\n", L"Привет",
+         L"one\r\ntwo", no_quote},
+        {"a text the code page lacks", ansi_sheet, L"初音ミク", std::nullopt, not_in_code_page},
+        {"a performer the code page lacks beside a good title", ansi_sheet, L"Привет",
+         L"初音ミク", not_in_code_page},
         // The album's bytes read as UTF-8 too; only the old title told the sheet was not.
         {"a sheet that would read as UTF-8",
          "TITLE \"" + r_yo_ansi + "\"\r\nTRACK 01 AUDIO\r\n  TITLE \"\xC6\"\r\n", L"Рё",
-         not_in_code_page},
+         std::nullopt, not_in_code_page},
+        // The same with the old performer.
+        {"a sheet that would read as UTF-8 by its performer",
+         "TITLE \"" + r_yo_ansi + "\"\r\nTRACK 01 AUDIO\r\n  PERFORMER \"\xC6\"\r\n",
+         std::nullopt, L"Рё", not_in_code_page},
     };
     for (const auto& c : cases) {
         const std::string sheet = with_index(c.sheet);
-        const std::string path = folder.write_file(std::string(c.name) + ".cue", sheet);
-        host::message_box_answerer answerer;
-        EXPECT_FALSE(cue::update_sheet_track(path, edit_of(sheet, c.title, std::nullopt)))
-            << c.name;
-        const auto boxes = answerer.wait_for(1);
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        const save_outcome outcome = save(c.name, sheet, c.title, c.performer);
+        EXPECT_FALSE(outcome.saved) << c.name;
+        EXPECT_EQ(outcome.bytes, sheet) << c.name;
+        const auto& boxes = outcome.boxes;
+        EXPECT_EQ(boxes.size(), 1u) << c.name;
+        if (boxes.empty()) continue;
         EXPECT_EQ(boxes[0].caption, "Quorvel") << c.name;
         EXPECT_EQ(boxes[0].text, c.message) << c.name;
-        EXPECT_EQ(bytes_of(path), sheet) << c.name;
     }
 }
 
